The tests for the readers' opener and stream say a lot about what is refused and little about what must be accepted. Most flags a reader may give go unchecked, as does whether an open adds a flag of its own. Refusals for a name that does not exist are not told apart from an ordinary missing file, and the stream is not tried with byte or UTF-16 paths. Cover the documented reading flags, the reason for each refusal, failed folder listings, and each path form of the stream in both reading and refused modes, so that a regression shows up.

The refusal side of the readers' opener is well exercised, but the acceptance side rests on a few sample opens. The opener's documentation promises a specific set of flags a reader may give, and it promises that nothing is added to them. If `reader_open_flags` started to reject `O_NOATIME` or `O_NONBLOCK`, a reader that asks for it would fail with EROFS, and no check here would point at the cause. I want the accepted set pinned as firmly as the refused one.

There is also a soft spot in the refusal loop. For the name "new" it checks only that `open_to_read_at` returns -1 and that no such file exists afterwards. It resets and inspects `errno` for "kept", but not for "new".

That matters because "new" does not exist. Take the case `O_WRONLY`: if the opener stopped refusing it and handed it to the system, the open of "new" would still return -1, this time with ENOENT. The present line accepts that result, so for this name it cannot distinguish a refusal from a missing file. With `errno` set to 0 first and EROFS expected afterwards, the same slip gives ENOENT and fails the check. I ask the same of `open_to_read` with the full path, so both entry points are held to it.

The table of refused flags gets three more rows. One is `O_ACCMODE`, which sets both access bits and is neither of the two write modes already listed. The other two mix harmless reading flags with one that is not: `O_CREAT` beside `O_CLOEXEC | O_NOFOLLOW`, and `O_APPEND` beside `O_NONBLOCK`. The documentation refuses any access but `O_RDONLY`, and also `O_CREAT` and `O_APPEND`, so all three must end in EROFS like their neighbours.

For the accepted flags I could write down the expected result of every open by hand. I decide against it, because some results depend on where the temporary folder is. `O_DIRECT` is the clearest example: some file systems refuse it with EINVAL, and a fixed expectation of success would make the test depend on the machine. Leaving `O_DIRECT` out would be portable, but it would leave a documented flag unchecked.

Instead I compare with the system's own `open`, called with the same path and flags. A small helper, `outcome_of`, turns a descriptor into text. That text is the `errno` when the open failed, or else the inode together with the results of `F_GETFL` and `F_GETFD`. It closes the descriptor as well, so the loops leak nothing. Because the helper reads `errno` as its first action after a failed open, no other call comes between the failure and the reading.

Comparing `F_GETFD` is what pins the promise that nothing is added. For plain `O_RDONLY` on "file", the system's open gives a descriptor without `FD_CLOEXEC`, so `F_GETFD` is 0. An opener that quietly added `O_CLOEXEC` would give 1, and the two texts would differ. Comparing `F_GETFL` does the same for flags such as `O_NONBLOCK`.

Each flag set is tried on a regular file, a folder, a symbolic link and a missing name, since the flags mean different things for each. `O_NOFOLLOW` on the link must fail with ELOOP, while `O_PATH | O_NOFOLLOW` opens the link itself and so reports the link's inode rather than the file's. `O_DIRECTORY` on "file" must give ENOTDIR. None of these values has to be written into the test, because the system supplies them in the same run. I avoid a FIFO, as a plain read open of one would wait for a writer.

The comparison alone does not show what `reader_open_flags` itself answers, so it is also asked directly and must return true for each row. On platforms where `O_LARGEFILE` is 0, that row simply repeats plain `O_RDONLY`, which is harmless.

Folder listings have a similar gap. The present check on "/missing" expects `nullptr` and nothing more, although the function is documented to set `errno` as well. I expect ENOENT there. I also add a listing of "/file", which is a regular file and must give `nullptr` with ENOTDIR, as `opendir` does.

The stream class takes its path in several forms, yet the loop over refused modes covers only the string and wide constructors and `open` with a C string. Every overload is a separate entry point, so a missing mode check in the one for UTF-16 units would go unnoticed. For the mode `out | app`, such a slip in `open` could create "new", and the `exists` check at the end of the loop catches exactly that once the overload is called. I therefore add the byte and UTF-16 constructors, and `open` with a string, bytes and units. Each stream must be closed and have `failbit` set. I also ask for `failbit` on `by_open` and `wide`, where only `is_open` is checked now.

The counterpart is a test of the reading modes `in`, `binary`, `in | binary` and `in | ate` through all four constructors and all four `open` overloads. In the first three modes the rest of the stream must be "evidence\n". With `in | ate` the position starts at the end, so the rest is an empty string. An unopened stream would also yield an empty string if it were simply drained, so the helper `rest_of` returns "not open" in that case and keeps the two results apart.

The byte and UTF-16 paths are built by widening or copying each character of an ordinary string, the same way the wide path is already built from `kept`. This is correct for ASCII, which the temporary paths presumably are. It does not pin how characters beyond ASCII are converted between the forms. That is a separate question, and I would rather not mix it into a test about modes and overloads.

The only new includes are `<vector>` and the two headers that declare `byte_array` and `ushort16`. I build the `byte_array` through the iterator constructor it inherits from `std::vector`, so the test relies on no further function of that module. Nothing already checked is loosened: the existing expectations stay, and the new ones follow either from the documented contract or from what the system does in the same run.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileio/output_file.h"
 #include "fileio/streams.h"
 #include "tests/support/test_support.h"
+#include "util/byte_array.h"
+#include "util/jx_types.h"
 
 namespace {
 
@@ -25,6 +28,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What an open came to, closing what it opened: the errno it failed with,
+// or the inode opened and its status and descriptor flags.
+std::string outcome_of(int fd) {
+  if (fd < 0) return "errno " + std::to_string(errno);
+  struct stat st = {};
+  ::fstat(fd, &st);
+  const std::string text = "inode " + std::to_string(st.st_ino) + ", status " + std::to_string(::fcntl(fd, F_GETFL)) +
+                           ", descriptor " + std::to_string(::fcntl(fd, F_GETFD));
+  ::close(fd);
+  return text;
+}
+
+// What a reader's stream still holds from where it stands.
+std::string rest_of(uni::ifstream& in) {
+  if (!in.is_open()) return "not open";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An ASCII path in the other forms the readers' stream takes.
+byte_array as_bytes(const std::string& path) { return byte_array(path.begin(), path.end()); }
+std::vector<ushort16> as_units(const std::string& path) { return std::vector<ushort16>(path.begin(), path.end()); }
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -48,6 +75,9 @@
       {"O_TMPFILE", O_TMPFILE | O_RDWR},
       {"01101 (write, create, truncate)", 01101},
       {"O_PATH | O_WRONLY", O_PATH | O_WRONLY},
+      {"O_ACCMODE (both access bits)", O_ACCMODE},
+      {"O_CREAT among reading flags", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT},
+      {"O_APPEND among reading flags", O_RDONLY | O_NONBLOCK | O_APPEND},
   };
   int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -60,9 +90,55 @@
     errno = 0;
     EXPECT_EQ(open_to_read_at(folder, "kept", c.flags), -1);
     EXPECT_EQ(errno, EROFS);
+    // Refused for its flags, not for the name that is missing.
+    errno = 0;
+    EXPECT_EQ(open_to_read(dir + "/new", c.flags), -1);
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
     EXPECT_EQ(open_to_read_at(folder, "new", c.flags), -1);
+    EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(read_all(kept), "evidence\n");
     EXPECT_FALSE(exists(dir + "/new"));
+  }
+  ::close(folder);
+}
+
+// Every flag a reader may give is taken, and the open does what the
+// system's own does with it: the same file with the same flags (none
+// added), or the same errno.
+TEST(ReadOpen, EveryReadingFlagOpensAsTheSystemDoes) {
+  const std::string dir = nesk_test::make_temp_dir("nesk_read_flags_");
+  std::ofstream(dir + "/file") << "bytes";
+  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"O_RDONLY", O_RDONLY},
+      {"O_PATH", O_PATH},
+      {"O_NOFOLLOW", O_RDONLY | O_NOFOLLOW},
+      {"O_PATH | O_NOFOLLOW", O_PATH | O_NOFOLLOW},
+      {"O_DIRECTORY", O_RDONLY | O_DIRECTORY},
+      {"O_NOCTTY", O_RDONLY | O_NOCTTY},
+      {"O_NOATIME", O_RDONLY | O_NOATIME},
+      {"O_DIRECT", O_RDONLY | O_DIRECT},
+      {"O_LARGEFILE", O_RDONLY | O_LARGEFILE},
+      {"O_NONBLOCK", O_RDONLY | O_NONBLOCK},
+      {"O_CLOEXEC", O_RDONLY | O_CLOEXEC},
+  };
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reader_open_flags(c.flags));
+    for (const char* name : {"file", "folder", "link", "missing"}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir + "/" + name;
+      const std::string wanted = outcome_of(::open(path.c_str(), c.flags));
+      EXPECT_EQ(outcome_of(open_to_read(path, c.flags)), wanted);
+      EXPECT_EQ(outcome_of(open_to_read_at(folder, name, c.flags)), wanted);
+    }
   }
   ::close(folder);
 }
@@ -96,7 +172,12 @@
   while (const dirent* e = ::readdir(listing)) names += e->d_name[0] != '.';
   ::closedir(listing);
   EXPECT_EQ(names, 2);
+  errno = 0;
   EXPECT_EQ(open_folder_listing(dir + "/missing"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(open_folder_listing(dir + "/file"), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(ReadOpen, TheReadersStreamRefusesEveryWriteMode) {
@@ -123,8 +204,21 @@
     uni::ifstream by_open;
     by_open.open((dir + "/new").c_str(), c.mode);
     EXPECT_FALSE(by_open.is_open());
+    EXPECT_TRUE(by_open.fail());
     uni::ifstream wide(std::wstring(kept.begin(), kept.end()), c.mode);
     EXPECT_FALSE(wide.is_open());
+    EXPECT_TRUE(wide.fail());
+    uni::ifstream bytes(as_bytes(kept), c.mode);
+    EXPECT_TRUE(!bytes.is_open() && bytes.fail());
+    uni::ifstream units(as_units(kept), c.mode);
+    EXPECT_TRUE(!units.is_open() && units.fail());
+    uni::ifstream text_open, bytes_open, units_open;
+    text_open.open(dir + "/new", c.mode);
+    EXPECT_TRUE(!text_open.is_open() && text_open.fail());
+    bytes_open.open(as_bytes(dir + "/new"), c.mode);
+    EXPECT_TRUE(!bytes_open.is_open() && bytes_open.fail());
+    units_open.open(as_units(dir + "/new"), c.mode);
+    EXPECT_TRUE(!units_open.is_open() && units_open.fail());
     EXPECT_EQ(read_all(kept), "evidence\n");
     EXPECT_FALSE(exists(dir + "/new"));
   }
@@ -133,6 +227,45 @@
   std::string line;
   EXPECT_TRUE(std::getline(reading, line));
   EXPECT_EQ(line, "evidence");
+}
+
+// A mode that only reads opens the file in whichever form its path is
+// given, to the constructor and to open alike.
+TEST(ReadOpen, TheReadersStreamReadsThroughEveryPathForm) {
+  const std::string dir = nesk_test::make_temp_dir("nesk_read_stream_");
+  const std::string kept = dir + "/kept";
+  std::ofstream(kept) << "evidence\n";
+  const struct {
+    const char* name;
+    std::ios::openmode mode;
+    const char* rest;
+  } cases[] = {
+      {"in", std::ios::in, "evidence\n"},
+      {"binary", std::ios::binary, "evidence\n"},
+      {"in | binary", std::ios::in | std::ios::binary, "evidence\n"},
+      {"in | ate", std::ios::in | std::ios::ate, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(uni::reading_mode(c.mode));
+    uni::ifstream text(kept, c.mode);
+    EXPECT_EQ(rest_of(text), c.rest);
+    uni::ifstream bytes(as_bytes(kept), c.mode);
+    EXPECT_EQ(rest_of(bytes), c.rest);
+    uni::ifstream units(as_units(kept), c.mode);
+    EXPECT_EQ(rest_of(units), c.rest);
+    uni::ifstream wide(std::wstring(kept.begin(), kept.end()), c.mode);
+    EXPECT_EQ(rest_of(wide), c.rest);
+    uni::ifstream text_open, pointer_open, bytes_open, units_open;
+    text_open.open(kept, c.mode);
+    EXPECT_EQ(rest_of(text_open), c.rest);
+    pointer_open.open(kept.c_str(), c.mode);
+    EXPECT_EQ(rest_of(pointer_open), c.rest);
+    bytes_open.open(as_bytes(kept), c.mode);
+    EXPECT_EQ(rest_of(bytes_open), c.rest);
+    units_open.open(as_units(kept), c.mode);
+    EXPECT_EQ(rest_of(units_open), c.rest);
+  }
 }
 
 // The writer's own calls for folders and names it made: a folder made
